The first-page test stops as soon as the first browser has loaded its first page. It sees that this browser cannot go back at that moment, but not whether the empty starting document turns up in the history once the user has gone on to another page and returned. It also doesn't check that the renderer started ahead serves the first browser alone: a second browser opened beside it should show its own page and leave the first one as it was. Please cover both, since either fault would be plain to a user.

The test ends with two checks on a browser that has loaded one address: `document.title` is "first", and `CanGoBack()` is false. Together with the `renderProcessPid()` comparison just above them, they prove that the handover happens. They say little about what the handover leaves behind, because the browser never does anything after its first load.

The history check is the weaker one. The file's opening comment says that the empty document is no page to go back to, and that is a claim about the whole life of the browser. Suppose the entry of the empty document were still in the history and merely not offered while the first page is fresh. The present lines would get false from `CanGoBack()` and pass. The user would meet the fault only later, after visiting a second page, returning, and finding the back button still enabled with a blank page behind it.

So the browser has to move. I load "/page?title=next", where the title must read "next", `CanGoBack()` must be true and `CanGoForward()` must be false. Then I call `GoBack()`, where the title must read "first", `CanGoBack()` must be false and `CanGoForward()` must be true. In the faulty case above, the last `CanGoBack()` would give true and the test would fail with a message naming the empty document. The check for true on the "next" page matters as well: without it, a browser that always answers false would satisfy every `CanGoBack()` check.

The second gap is the word "first" itself. `StartEngine` is documented to give its renderer to the first browser created afterwards, yet no other browser is opened here. I open one on "/page?title=other" while the first is still at its first page. It must read "other" and have nothing to go back to, while the first browser still reads "first" and its renderer is still `started`. If both browsers ended up on one page, the first would read "other" too. Today only a single title is compared, so such a mix-up would go unnoticed.

It is tempting to demand that the second browser's renderer differ from `started`. I leave that out. How pages are spread over processes is the engine's decision and probably depends on its switches and its process limit, so two pages from the same server could legitimately share one. Nothing documented for `StartEngine` promises separate processes. The titles and the first browser's unchanged process id express what the program does promise. For the same reason I compare no process id after the move to "next".

Waiting needs care, because going back ends at an address that has already been loaded once. The recorder keeps the messages of the earlier load, so `WaitLoaded` could probably be satisfied by them before the return has even begun. `LoadsAfter` therefore clears the recorder, runs the action and only then waits. Both later navigations go through it, and it takes the action as a `std::function`, which is why `<functional>` is included. Reading the title now happens in five places, so it gets the small helper `TitleOf` instead of the same script call repeated.

The second browser gets a `BrowserFixture` of its own. That gives it a separate recorder, handler and host widget, so its messages cannot mix with those of the first browser, and clearing the first recorder takes nothing away from it. Its fixture is declared after the first one and is therefore destroyed before it, at the end of the test, when no check is left to run.

I keep all this in the existing test rather than adding cases beside it. The renderer started ahead is handed over once, and if several tests run in one process, a later one would probably find it already taken. Its result would then depend on how the tests are launched. One continuous sequence avoids that, and the checks already there keep their meaning and their order. The opening comment grows to name the return to the first page and the second browser, so that it still describes what the test covers.

@@ -1,12 +1,14 @@
 // The engine started ahead of the first browser: its renderer is up before the browser exists,
 // the browser's first page takes it over, and the empty document it started with is no page
-// to go back to.
+// to go back to, also once the browser has gone on to another page and returned. A second
+// browser shows a page of its own and leaves the first one as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -45,6 +47,19 @@
     return renderers;
 }
 
+QString TitleOf(CefBrowser& browser) {
+    return RunScript(browser, QStringLiteral("document.title")).toString();
+}
+
+// Whether the load that `action` begins ends at the address; loads recorded before it do not
+// count.
+bool LoadsAfter(BrowserFixture& fixture, int browserId, const std::u16string& url,
+                const std::function<void()>& action) {
+    fixture.recorder.Clear();
+    action();
+    return fixture.WaitLoaded(browserId, url);
+}
+
 TEST(FirstPage, TheFirstBrowserTakesOverTheRendererStartedBeforeIt) {
     const std::set<pid_t> before = OurRenderers();
     StartEngine();
@@ -64,8 +79,31 @@
     auto* view = static_cast<QWebEngineView*>(browser->GetHostWindow());
     ASSERT_TRUE(view);
     EXPECT_EQ(view->page()->renderProcessPid(), started);
-    EXPECT_EQ(RunScript(*browser, QStringLiteral("document.title")).toString(), "first");
+    EXPECT_EQ(TitleOf(*browser), "first");
     EXPECT_FALSE(browser->CanGoBack());
+
+    // A second browser beside it has its own page; the first keeps its page and renderer.
+    BrowserFixture otherFixture;
+    const std::u16string otherUrl = ServerUrl16("/page?title=other");
+    const auto other = otherFixture.Open(otherUrl);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(otherFixture.WaitLoaded(other->GetIdentifier(), otherUrl));
+    EXPECT_EQ(TitleOf(*other), "other");
+    EXPECT_FALSE(other->CanGoBack());
+    EXPECT_EQ(TitleOf(*browser), "first");
+    EXPECT_EQ(view->page()->renderProcessPid(), started);
+
+    // On to another page and back: the history begins with the first page.
+    const int id = browser->GetIdentifier();
+    const std::u16string nextUrl = ServerUrl16("/page?title=next");
+    ASSERT_TRUE(LoadsAfter(fixture, id, nextUrl, [&] { browser->LoadURL(nextUrl); }));
+    EXPECT_EQ(TitleOf(*browser), "next");
+    EXPECT_TRUE(browser->CanGoBack());
+    EXPECT_FALSE(browser->CanGoForward());
+    ASSERT_TRUE(LoadsAfter(fixture, id, url, [&] { browser->GoBack(); }));
+    EXPECT_EQ(TitleOf(*browser), "first");
+    EXPECT_FALSE(browser->CanGoBack()) << "the empty document is in the history";
+    EXPECT_TRUE(browser->CanGoForward());
 }
 
 }  // namespace
